The tests of the reference path leave much of the geometry interface unchecked. For a particle's boundary crossings they check the bending radius of the crossing points, but not the position, direction or c*t there. The look-ahead to the next duty boundary, the thin-element look-up, marker names and emptying the lattice are not tested, and counterclockwise arcs get little attention. An error there would reach tracking unnoticed. Please cover these cases, on straight and curved paths where that applies, with expectations that follow from plain geometry. Existing checks must stay, and the tracker itself must not change.

The weak spot shows best in the test PointsCarryTheBendingRadius. It calls fbpts, which fills seven values for every boundary, and then looks only at row 4, the bending radius. Rows 1 to 3 hold the position, rows 5 and 6 the direction, and row 7 the c*t of the crossing. A sign error in the azimuth or a wrong time after a bend would pass that test.

The same holds for what is built on the boundary table. The look-ahead in dutfnd tells the tracker which duty boundary comes next and when the rearmost particles reach it. An error there would probably not crash anything, but it would shift the moment at which a step has to end. That kind of fault is hard to trace back from a finished run, so I want it pinned here, next to the geometry it depends on.

I keep to expectations that can be worked out by hand from the declared meaning of each routine. The alternative is to record whatever the program gives today and compare against that. It would be quicker, but it would freeze a mistake as readily as a correct result, and the reader could not tell which it is. Straight lines, circles and path length over beta need no recorded numbers.

For the crossings, the reference particle is the natural probe. With momentum pref, starting at the origin along +X, it has to follow the reference path itself. So at each boundary its position must equal columns 1 and 2 of latcom.fbd, its direction columns 3 and 4, and its c*t must be the start value plus the path coordinate over beta. I use one clockwise and one counterclockwise bend, so that a sign error in either one shows. I compare the cosine and sine of the azimuth with the tangent, which avoids any question about a full turn in the angle.

That particle never leaves the axis in a drift, so I add a second one with an azimuth of 0.1 and an elevation of -0.05. Over a distance d in X, its Y must grow by d * tan(0.1), its V by d * tan(-0.05) / cos(0.1), and its path is d / (cos(0.1) * cos(-0.05)). If the elevation were dropped from the path length, the reference particle would not notice, but this one would.

A third case puts the particle at X = 3.5 behind three boundaries of a four-drift line. Its crossings of boundaries 1 to 3 lie in the past, so their c*t must be smaller than the start value. For boundary 1 the expected value is 7 - 2.5 / beta. I keep this case on straight drifts, where the answer is beyond doubt.

The new comparisons of positions and times at crossings use a tolerance of 1e-8 m. The search probably iterates to a much smaller residual, but the tracker uses its own sine and cosine, and I do not want the test to depend on their last digits. A real fault in a sign, a radius or a factor of beta is many orders of magnitude larger than that in lattices of a few metres.

For the duty look-ahead I use five drifts of 1 m with duty boundaries 2 and 4. The table must then give 2, 2, 4, 4 and 0 for the boundary indices 1 to 5, and 4 as the last duty boundary. The index that is itself a duty boundary matters, because "at or after" is easily turned into "after". A lattice without any duty boundary must give zero everywhere.

Take a concrete bunch with p = 2 and a start value of 7, with particles at X = 1.5, 0.5 and 2.5. Here beta is 2 / sqrt(5), about 0.8944. The first two particles have boundary 2 ahead, while the third has boundary 4 ahead and must not count in the times. The result should be next = 2, an earliest c*t of about 7.5590, a latest c*t of about 8.6771 and a highest region of 3. The present tests would accept any of these values being wrong, because they do not ask for them; the new one compares all four.

Two edge cases belong with it. When the whole bunch is in region 1 and the only duty boundary is the third, the highest region has to be raised to 3. When the bunch has passed the last duty boundary, nothing may be found. I do not call duty_times directly, because its start values for t1 and t2 are a convention of its callers, and dutfnd covers the same arithmetic. For duty_first I do test the accumulation, since processes with shares of the bunch depend on it and zero is stated to mean none.

Among the arcs in the parameter list, the only counterclockwise one is ArcCase{-2.0, 1.0}, which turns by half a radian. I add ArcCase{-0.5, 1.5}, which turns by -3 radians and must end near X = 1.0706, Y = 0.9950, and a clockwise half circle of radius 2. Today neither is run. In the same test I also check the record of the first boundary on the X axis, and that the drift after the arc keeps its tangent and ends on a perpendicular boundary. An arc to an absolute line gets a counterclockwise case too, and a drift that leaves a quarter circle has to stop on an absolute line below it.

The remaining routines need little. latini must leave no boundaries and no private data in use, so I give it a quadrupole first, and afterwards the next boundary must start again from the origin. marker_name cuts at the first blank, so "far end" becomes "far". thnmap must report nothing for a drift boundary or a bend exit, and the path point and tangent for a thin quadrupole placed after a bend. I leave the sixteen matrix values alone, because their layout is stated but their content depends on the kick convention.

The test of the unreachable boundary passes 1 as the particle number, which is also the default in fbpts, so it cannot show that the argument is used. A second call with 2 settles that. I only change the digit in the expected text and leave its spacing alone, which avoids assuming anything about wider numbers.

Several tests need the crossing points of one particle, so a small helper allocates the array and calls fbpts. PointsCarryTheBendingRadius uses it as well and keeps its three checks. No input files are needed: the fixtures already build drifts, bends, quadrupoles and bunches directly. The look-ahead tests get a suite name of their own, so that they can be run separately.

@@ -1,5 +1,6 @@
 // Geometry of the reference path: boundaries of straight and curved regions,
-// their order, the placing of particles in regions and particle 1's crossings.
+// their order, the placing of particles in regions, the particles' crossings of
+// the boundaries and the look-ahead to the next duty boundary.
 #include "kalindor/motion/geometry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 using namespace kalindor::testing;
 
+// The points where particle i, at c*t ct, crosses the boundaries.
+fortio::Array<double, 2> crossings(int i, double ct) {
+  fortio::Array<double, 2> pts({1, 7}, {1, maxlat});
+  fbpts(&ptccom.xph(1, i), &ptccom.iph(1, i), ct, pts, i);
+  return pts;
+}
+
 struct ArcCase {
   double r, ds;
 };
@@ -38,6 +46,12 @@
   drift(2.0);
   ASSERT_EQ(latcom.nfb, 3);
   const auto& b = latcom.fbd;
+  // The path starts at the origin along +X: boundary 1 is at (1, 0).
+  EXPECT_NEAR(b(1, 1), 1.0, 1e-15);
+  EXPECT_NEAR(b(2, 1), 0.0, 1e-15);
+  EXPECT_NEAR(b(3, 1), 1.0, 1e-15);
+  EXPECT_NEAR(b(4, 1), 0.0, 1e-15);
+  EXPECT_DOUBLE_EQ(b(8, 1), 0.0);
   const double phi = ds / r;
   const double chord = std::hypot(b(1, 2) - b(1, 1), b(2, 2) - b(2, 1));
   EXPECT_NEAR(chord, std::fabs(2 * r * std::sin(phi / 2)), 1e-12);
@@ -58,11 +72,16 @@
   EXPECT_NEAR(b(1, 3), b(1, 2) + 2 * std::cos(phi), 1e-12);
   EXPECT_NEAR(b(2, 3), b(2, 2) - 2 * std::sin(phi), 1e-12);
   EXPECT_DOUBLE_EQ(b(8, 3), 0.0);
+  // It keeps that tangent and ends on a boundary perpendicular to it.
+  EXPECT_NEAR(b(3, 3), b(3, 2), 1e-12);
+  EXPECT_NEAR(b(4, 3), b(4, 2), 1e-12);
+  EXPECT_NEAR(b(5, 3), b(3, 3), 1e-12);
+  EXPECT_NEAR(b(6, 3), b(4, 3), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcGeometry,
                          ::testing::Values(ArcCase{1.0, 0.5}, ArcCase{-2.0, 1.0}, ArcCase{10.0, 0.1},
-                                           ArcCase{0.5, 3.0}));
+                                           ArcCase{0.5, 3.0}, ArcCase{-0.5, 1.5}, ArcCase{2.0, 2 * pi}));
 
 TEST(Geometry, AbsoluteLineAfterStraightRegion) {
   drift(1.0);
@@ -101,6 +120,39 @@
   EXPECT_NEAR(latcom.fbd(1, 2), 2.0, 1e-12);
   EXPECT_NEAR(latcom.fbd(2, 2), -1.0, 1e-12);
   EXPECT_NEAR(latcom.fbd(4, 2), -1.0, 1e-12);
+}
+
+// The mirror image for r < 0: the path turns towards +Y.
+TEST(Geometry, CounterclockwiseAbsoluteArcToLine) {
+  drift(1.0);
+  int err = 0;
+  // Circle of radius 1 about (1, 1) meets X = 1.5 first at the turning angle pi/6.
+  position(-1.0, abs_line(1.5, 0), "undefined", true, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_NEAR(latcom.fbd(7, 2) - 1.0, pi / 6, 1e-12);
+  EXPECT_NEAR(latcom.fbd(1, 2), 1.5, 1e-12);
+  EXPECT_NEAR(latcom.fbd(2, 2), 1 - std::cos(pi / 6), 1e-12);
+  // The quarter circle up to Y = 1 (normal (0, 1), rho = 1).
+  reset_state();
+  drift(1.0);
+  position(-1.0, abs_line(1.0, 90), "undefined", true, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_NEAR(latcom.fbd(7, 2) - 1.0, pi / 2, 1e-12);
+  EXPECT_NEAR(latcom.fbd(1, 2), 2.0, 1e-12);
+  EXPECT_NEAR(latcom.fbd(2, 2), 1.0, 1e-12);
+  EXPECT_NEAR(latcom.fbd(4, 2), 1.0, 1e-12);
+}
+
+// A drift that leaves a quarter circle at (2, -1) along -Y stops at Y = -3.
+TEST(Geometry, AbsoluteLineAfterArc) {
+  drift(1.0);
+  bend(1.0, pi / 2);
+  int err = 0;
+  position(0, abs_line(3.0, -90), "undefined", false, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_NEAR(latcom.fbd(1, 3), 2.0, 1e-12);
+  EXPECT_NEAR(latcom.fbd(2, 3), -3.0, 1e-12);
+  EXPECT_NEAR(latcom.fbd(7, 3), 1.0 + pi / 2 + 2.0, 1e-12);
 }
 
 TEST(Geometry, RelativeEdgeAngleTurnsTheNormal) {
@@ -172,6 +224,58 @@
   EXPECT_EQ(latcom.nfb, maxlat);
 }
 
+TEST(Geometry, LatiniEmptiesTheLattice) {
+  drift(1.0);
+  quad_exit(0.5, 2.0);
+  bunch(1, 100);
+  int err = 0;
+  inila2(err);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(latcom.nfb, 2);
+  ASSERT_GT(latcom.nrla, 0);
+  ASSERT_TRUE(latcom.lvalid);
+  latini(err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(latcom.nfb, 0);
+  EXPECT_EQ(latcom.nila, 0);
+  EXPECT_EQ(latcom.nrla, 0);
+  EXPECT_FALSE(latcom.lvalid);
+  // The next boundary starts the path at the origin again.
+  drift(2.0);
+  EXPECT_EQ(latcom.nfb, 1);
+  EXPECT_DOUBLE_EQ(latcom.fbd(1, 1), 2.0);
+  EXPECT_DOUBLE_EQ(latcom.fbd(7, 1), 2.0);
+}
+
+TEST(Geometry, MarkerNamesEndAtTheFirstBlank) {
+  drift(1.0, "entry");
+  drift(1.0, "far end");
+  drift(1.0);
+  EXPECT_EQ(marker_name(1), "entry");
+  EXPECT_EQ(marker_name(2), "far");
+  EXPECT_EQ(marker_name(3), "undefined");
+}
+
+// Only a thin element with a transfer matrix is found, with its path point and tangent.
+TEST(Geometry, ThinElementLookUp) {
+  drift(1.0);
+  bend(2.0, 1.0);
+  int err = 0;
+  position(0, rel(0.5), "undefined", false, err);
+  thnset(0.1, 2.0, err);
+  ASSERT_EQ(err, 0);
+  double matrix[16] = {}, geometry[4] = {};
+  for (int k = 1; k <= 2; ++k) {
+    int found = -1;
+    thnmap(k, found, matrix, geometry);
+    EXPECT_EQ(found, 0) << k;
+  }
+  int found = -1;
+  thnmap(3, found, matrix, geometry);
+  ASSERT_EQ(found, 1);
+  for (int j = 1; j <= 4; ++j) EXPECT_NEAR(geometry[j - 1], latcom.fbd(j, 3), 1e-15) << j;
+}
+
 TEST(Inila2, EqualPathCoordinatesFail) {
   drift(1.0);
   drift(0.0);
@@ -252,6 +356,74 @@
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(latcom.ctfb(k), 7.0 + (x[k - 1] - 1.5) / beta, 1e-12) << k;
 }
 
+// A particle of the reference momentum started on the path stays on it
+// through bends of either sign.
+TEST(Fbpts, ReferenceParticleCrossesAtThePathPoints) {
+  drift(1.0);
+  bend(3.0, 0.6);
+  drift(1.0);
+  bend(-2.0, 0.5);
+  drift(1.5);
+  const double pref = 2.0, ct = 7.0;
+  bunch(1, pref, ct);
+  int err = 0;
+  inila2(err);
+  ASSERT_EQ(err, 0);
+  const auto pts = crossings(1, ct);
+  const auto& b = latcom.fbd;
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_NEAR(pts(1, k), b(1, k), 1e-8) << k;
+    EXPECT_NEAR(pts(2, k), b(2, k), 1e-8) << k;
+    EXPECT_NEAR(pts(3, k), 0.0, 1e-8) << k;
+    EXPECT_NEAR(std::cos(pts(5, k)), b(3, k), 1e-8) << k;
+    EXPECT_NEAR(std::sin(pts(5, k)), b(4, k), 1e-8) << k;
+    EXPECT_NEAR(pts(7, k), ct + b(7, k) / beta_of(pref), 1e-8) << k;
+    EXPECT_NEAR(latcom.ctfb(k), pts(7, k), 1e-8) << k;
+  }
+}
+
+// A straight path with azimuth a and elevation e, started off the axis.
+TEST(Fbpts, SlopedPathCrossesOffTheAxis) {
+  drift(1.0);
+  drift(1.0);
+  drift(2.0);
+  const double p = 2.0, ct = 3.0, a = 0.1, e = -0.05;
+  bunch(1, p, ct);
+  ptccom.xph(1, 1) = 0.5;
+  ptccom.xph(2, 1) = 0.02;
+  ptccom.xph(5, 1) = a;
+  ptccom.xph(6, 1) = e;
+  int err = 0;
+  inila2(err);
+  ASSERT_EQ(err, 0);
+  const auto pts = crossings(1, ct);
+  const double x[3] = {1.0, 2.0, 4.0};
+  for (int k = 1; k <= 3; ++k) {
+    const double d = x[k - 1] - 0.5;
+    EXPECT_NEAR(pts(1, k), x[k - 1], 1e-8) << k;
+    EXPECT_NEAR(pts(2, k), 0.02 + d * std::tan(a), 1e-8) << k;
+    EXPECT_NEAR(pts(3, k), d * std::tan(e) / std::cos(a), 1e-8) << k;
+    EXPECT_NEAR(pts(5, k), a, 1e-8) << k;
+    EXPECT_NEAR(pts(6, k), e, 1e-8) << k;
+    EXPECT_NEAR(pts(7, k), ct + d / (std::cos(a) * std::cos(e) * beta_of(p)), 1e-8) << k;
+  }
+}
+
+TEST(Fbpts, BoundariesBehindAreCrossedInThePast) {
+  for (int k = 1; k <= 4; ++k) drift(1.0);
+  const double p = 2.0, ct = 7.0;
+  bunch(1, p, ct);
+  ptccom.xph(1, 1) = 3.5;
+  int err = 0;
+  inila2(err);
+  ASSERT_EQ(err, 0);
+  const auto pts = crossings(1, ct);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(pts(1, k), k, 1e-8) << k;
+    EXPECT_NEAR(pts(7, k), ct + (k - 3.5) / beta_of(p), 1e-8) << k;
+  }
+}
+
 TEST(Fbpts, PointsCarryTheBendingRadius) {
   drift(1.0);
   bend(3.0, 0.6);
@@ -261,8 +433,7 @@
   ptccom.xph(4, 1) = 1.1 * pref;
   int err = 0;
   inila2(err);
-  fortio::Array<double, 2> pts({1, 7}, {1, maxlat});
-  fbpts(&ptccom.xph(1, 1), &ptccom.iph(1, 1), 0.0, pts);
+  const auto pts = crossings(1, 0.0);
   EXPECT_DOUBLE_EQ(pts(4, 1), 0.0);
   EXPECT_NEAR(pts(4, 2), 3.0 * 1.1, 1e-12);
   EXPECT_DOUBLE_EQ(pts(4, 3), 0.0);
@@ -283,6 +454,107 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find(" error in fbpts (1)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("particle        1 does not reach field boundary   2  far"), std::string::npos) << out;
+  // The message takes the particle's number from the caller.
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(fbpts(&ptccom.xph(1, 1), &ptccom.iph(1, 1), 0.0, pts, 2), ProgramStop);
+  const std::string second = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(second.find("particle        2 does not reach field boundary   2  far"), std::string::npos) << second;
+}
+
+// Five drifts of 1 m; boundaries 2 and 4 are duty boundaries.
+void duty_line() {
+  for (int k = 1; k <= 5; ++k) drift(1.0, "undefined", k == 2 || k == 4);
+}
+
+TEST(DutyLookAhead, TableOfTheNextDutyBoundaries) {
+  duty_line();
+  const DutyTable d = duty_table();
+  const int next[5] = {2, 2, 4, 4, 0};
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(d.next[k], next[k - 1]) << k;
+  EXPECT_EQ(d.last, 4);
+  // A lattice without duty boundaries.
+  reset_state();
+  drift(1.0);
+  drift(1.0);
+  const DutyTable none = duty_table();
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(none.next[k], 0) << k;
+  EXPECT_EQ(none.last, 0);
+}
+
+TEST(DutyLookAhead, FirstDutyBoundaryAheadOfAnyParticle) {
+  duty_line();
+  const DutyTable d = duty_table();
+  bunch(3, 100);
+  ptccom.iph(1, 1) = 3;
+  ptccom.iph(1, 2) = 2;
+  ptccom.iph(1, 3) = 5;
+  int highest = 0, next = 0;
+  duty_first(d, ptccom.iph, 3, highest, next);
+  EXPECT_EQ(highest, 5);
+  EXPECT_EQ(next, 2);
+  // A second share of the bunch is taken onto the result of the first.
+  highest = next = 0;
+  duty_first(d, ptccom.iph, 1, highest, next);
+  EXPECT_EQ(highest, 3);
+  EXPECT_EQ(next, 4);
+  ptccom.iph(1, 1) = 2;
+  duty_first(d, ptccom.iph, 1, highest, next);
+  EXPECT_EQ(highest, 3);
+  EXPECT_EQ(next, 2);
+}
+
+// Only the particles whose next duty boundary is the first one ahead are timed.
+TEST(DutyLookAhead, TimesTheRearmostParticles) {
+  duty_line();
+  const double p = 2.0, ct = 7.0;
+  bunch(3, p, ct);
+  const double xs[3] = {1.5, 0.5, 2.5};
+  for (int i = 1; i <= 3; ++i) ptccom.xph(1, i) = xs[i - 1];
+  int err = 0;
+  inila2(err);
+  ASSERT_EQ(err, 0);
+  int next = 0, found = 0, highest = 0;
+  double first = 0, last = 0;
+  dutfnd(next, found, first, last, highest, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_NE(found, 0);
+  EXPECT_EQ(next, 2);
+  EXPECT_NEAR(first, ct + 0.5 / beta_of(p), 1e-8);
+  EXPECT_NEAR(last, ct + 1.5 / beta_of(p), 1e-8);
+  EXPECT_EQ(highest, 3);
+}
+
+TEST(DutyLookAhead, HighestRegionIsRaisedToTheDutyBoundary) {
+  drift(1.0);
+  drift(1.0);
+  drift(1.0, "undefined", true);
+  bunch(1, 2.0);
+  ptccom.xph(1, 1) = 0.5;
+  int err = 0;
+  inila2(err);
+  ASSERT_EQ(err, 0);
+  int next = 0, found = 0, highest = 0;
+  double first = 0, last = 0;
+  dutfnd(next, found, first, last, highest, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(highest, 3);
+  EXPECT_NEAR(first, 2.5 / beta_of(2.0), 1e-8);
+  EXPECT_DOUBLE_EQ(last, first);
+}
+
+TEST(DutyLookAhead, NothingIsFoundPastTheLastDutyBoundary) {
+  duty_line();
+  bunch(2, 2.0);
+  ptccom.xph(1, 1) = 4.5;
+  ptccom.xph(1, 2) = 5.5;
+  int err = 0;
+  inila2(err);
+  ASSERT_EQ(err, 0);
+  int next = 0, found = 1, highest = 0;
+  double first = 0, last = 0;
+  dutfnd(next, found, first, last, highest, err);
+  EXPECT_EQ(found, 0);
 }
 
 // A first particle that can never meet the first boundary (at rest, or
